When the reader rejects a line feed, the error usually points at the wrong place. A raw line break inside a string, after a backslash or in a cut-off literal or number is reported at column 0 of the following line, although the mistake is on the line before. Skipped strings also disagree with read strings: for a control character, the reported column is one lower when the string is skipped. A rejected line feed should be counted on the line it ends, and a control character should get the same position either way. Message texts and positions for other rejected bytes should stay as they are.

Every placed message gets its line and column from `fail_at`. It takes the text before `index`, finds the last line feed in it, and measures the column from there. `fail` passes `pos_` as the index. `fail_peek` passes `pos_ + 1`, clamped to the size of the text, so that a byte which was looked at but not taken is included in the column.

The trouble starts when the byte at fault is itself a line feed. Several checks take the byte first, with `text_[pos_++]`, and then call `fail`. By then the line feed lies before `index`, so `fail_at` treats it as the end of a finished line and starts a new one. The message names the next line with column 0, a position in front of text that may be perfectly fine.

Take the text `"a`, a raw line feed, then `b"`, read as a string. The quotation mark is at offset 0 and the line feed at offset 2. The present code takes the line feed, so `pos_` is 3, the line start is also 3, and the message says line 2 column 0. A raw line break in a string is an easy mistake to make in hand-written JSON, and anyone who looks at line 2 finds nothing wrong there.

If the same string is skipped instead, `skip_string` does not take the control byte before it calls `fail`. The index is then 2 and the message says line 1 column 2. The line is right, but the byte is not counted. The mismatch affects other control characters too: with a tab in place of the line feed, reading reports column 3 and skipping reports column 2. Which answer a user gets depends on whether the record knows the field, because `record.h` skips the values it does not read.

I considered repairing this in `fail_at` alone, by stepping back whenever the byte just before `index` is a line feed. That cannot work, because the index does not say why the line feed is there. An input that ends after a line feed is properly reported at the start of the last, empty line, and the index there is the same as for a rejected line feed that happens to be the last byte. Ordinary white space that `close_record` passes over just before it places a message can cause the same ambiguity.

What separates the two cases is whether the byte has been taken. If a rejected byte is still at `pos_`, then `pos_` stands on the line where the mistake is, and `index` lies one past it. So `fail_at` can look for line feeds only before the smaller of `index` and `pos_`, and still measure the column up to `index`. A line feed at `pos_` is then the last byte of its own line, and the column counts it like any other byte.

This leaves the other uses of `fail_at` alone. When `index` equals `pos_`, as it does for `fail`, the smaller of the two is the same value as before. At the end of the input, `fail_peek` clamps its index to the size of the text, which is also where `pos_` stands, so end-of-input messages keep their positions, including those after a final line feed. The line start can never lie past `index`, so the column subtraction stays safe.

The second half is to make the checks report the byte before taking it. This concerns the mismatch in `ident`, the first byte of a number, the byte where an exponent digit should be, a bad hex digit, the backslash and `u` expected after a leading surrogate, a control character, and an unknown escape. Each of them can meet a line feed. For any other byte the result is unchanged where the byte used to be taken first: taking it and calling `fail` gives an index of the old position plus one, which is exactly what `fail_peek` passes for a byte left in place. For `1ex` the column is 3 both ways.

In `scan_number`, I want to test the lead byte before moving past it, so the rejection moves ahead of the zero case. After that the lead is known to be a digit, and the branch for the other digits needs no test of its own. The rule that `01` fails at the `1` already goes through `fail_peek` and does not change.

`parse_string` takes the byte after the backslash in its switch, and the cases below rely on that, the `u` case most of all. Rather than advance in every case, I let the default branch step `pos_` back by one before it reports. In `skip_string` there is no switch, so I can check the letter first. That check now has to include `u`, which previously had its own branch ahead of the search, and the four hex digits are read afterwards as before.

With these changes the example string gives line 1 column 3 when it is read: `pos_` is 2, no line feed lies before it, and the index is 3. Skipping it also gives line 1 column 3. The tab variant gives column 3 on both paths, so a control character in a skipped string is now reported one column further than today. That shift is deliberate, and it is the one place where a position moves for a byte other than a line feed.

A second example is `nul` followed by a line feed, where a null is expected. Today `ident` consumes the line feed at offset 3, and the message reads "expected ident at line 2 column 0". Under the new rule it reads "expected ident at line 1 column 4". A file with carriage return and line feed pairs is already placed on the right line when such a token is cut off, since the carriage return is the byte that gets rejected, and it keeps its present column.

After a failure, `pos_` may now stand on the rejected byte instead of past it. The header says that the reader is spent once a problem is found, so this should not matter to callers. Inside the class, `fail_at` also clears `unplaced_`, so a message that already has its position is not placed again when the enclosing record closes. No return value changes, and no text is accepted or refused differently.

Tests should pin the full message for a line feed in each kind of place: inside a string, directly after a backslash, among the hex digits, after a leading surrogate, in a literal, after a minus sign, and after an exponent mark. The string cases that `skip_string` can meet should run through both `read_string` and `skip_value` and expect equal text. One case should put the mistake on a later line, so that the line count is exercised as well as the column. It is also worth keeping a case where the input simply ends after a line feed, since that position has to stay on the last line. Any existing test that expects column 0 for a rejected line feed, or the lower column for a skipped control character, would be recording the fault and has to be checked.

@@ -192,7 +192,9 @@
 }
 
 bool Reader::fail_at(std::size_t index, std::string_view message) {
-    const std::string_view before = text_.substr(0, index);
+    // The line is the one that pos_ stands on. The index of fail_peek lies one past pos_, and a line
+    // feed at pos_ belongs to the line it ends, so it must not open a new one here.
+    const std::string_view before = text_.substr(0, std::min(index, pos_));
     const std::size_t last_newline = before.rfind('\n');
     const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
     const auto line =
@@ -204,7 +206,8 @@
     return false;
 }
 
-// The position of a byte that was looked at but not taken: the column counts it.
+// The position of a byte that was looked at but not taken: the column counts it. A byte that may
+// be a line feed is reported from here, before it is taken, so that it counts on its own line.
 bool Reader::fail_peek(std::string_view message) {
     // Clamped to the text's size, so a failure at end of input points just past the last byte.
     return fail_at(std::min(text_.size(), pos_ + 1), message);
@@ -288,10 +291,11 @@
         if (pos_ == text_.size()) {
             return fail("EOF while parsing a value");
         }
-        // The mismatched byte is consumed too, so the error's column falls just past it.
-        if (text_[pos_++] != expected) {
-            return fail("expected ident");
-        }
+        // The mismatched byte is not consumed, but the error's column counts it.
+        if (text_[pos_] != expected) {
+            return fail_peek("expected ident");
+        }
+        ++pos_;
     }
     return true;
 }
@@ -307,19 +311,23 @@
     if (pos_ == text_.size()) {
         return fail(skipping ? "invalid number" : "EOF while parsing a value");
     }
-    const char lead = text_[pos_++];
+    const char lead = text_[pos_];
+    // Only a minus sign can stand before a byte that is no digit, as in "-x"; the column counts
+    // that byte.
+    if (!is_digit(lead)) {
+        return fail_peek("invalid number");
+    }
+    ++pos_;
     if (lead == '0') {
         // A leading zero may not be followed by another digit: "01" fails, with the column
         // pointing at the '1'.
         if (is_digit(peek())) {
             return fail_peek("invalid number");
         }
-    } else if (is_digit(lead)) {
+    } else {
         while (is_digit(peek())) {
             ++pos_;
         }
-    } else {
-        return fail("invalid number");
     }
     bool integral = true;
     if (peek() == '.') {
@@ -349,10 +357,8 @@
             return fail(skipping ? "invalid number" : "EOF while parsing a value");
         }
         if (!is_digit(text_[pos_])) {
-            // The non-digit is consumed so that the column points just past it, e.g. at the 'x' of
-            // "1ex" plus one.
-            ++pos_;
-            return fail("invalid number");
+            // The column counts the non-digit, e.g. "1ex" fails at column 3.
+            return fail_peek("invalid number");
         }
         // The exponent is counted as a 32-bit signed number; the digit that would overflow the
         // count ends a read of a number that is not zero, where that digit stands.
@@ -536,11 +542,12 @@
     }
     out = 0;
     for (int k = 0; k < 4; ++k) {
-        // The bad digit is consumed before failing, so the column points just past it.
-        const int v = hex_value(text_[pos_++]);
+        // The bad digit is not consumed, but the column counts it.
+        const int v = hex_value(text_[pos_]);
         if (v < 0) {
-            return fail("invalid escape");
-        }
+            return fail_peek("invalid escape");
+        }
+        ++pos_;
         out = static_cast<std::uint16_t>(out << 4 | v);
     }
     return true;
@@ -563,15 +570,18 @@
             return fail("EOF while parsing a string");
         }
         out.append(text_.substr(plain_from, pos_ - plain_from));
-        const char c = text_[pos_++];
+        const char c = text_[pos_];
         if (c == '"') {
+            ++pos_;
             // UTF-8 validity is checked once, on the finished text, so bad raw bytes fail at the
             // closing quote rather than where they stand.
             return text::is_valid_utf8(out) || fail("invalid unicode code point");
         }
         if (c != '\\') {
-            return fail("control character (\\u0000-\\u001F) found while parsing a string");
-        }
+            // Often a raw line feed, which is reported on the line it ends.
+            return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
+        }
+        ++pos_;
         if (pos_ == text_.size()) {
             return fail("EOF while parsing a string");
         }
@@ -617,9 +627,10 @@
                     if (pos_ == text_.size()) {
                         return fail("EOF while parsing a string");
                     }
-                    if (text_[pos_++] != expected) {
-                        return fail("unexpected end of hex escape");
+                    if (text_[pos_] != expected) {
+                        return fail_peek("unexpected end of hex escape");
                     }
+                    ++pos_;
                 }
                 std::uint16_t low = 0;
                 if (!hex_escape(low)) {
@@ -634,7 +645,10 @@
             break;
         }
         default:
-            return fail("invalid escape");
+            // The switch has taken the byte after the backslash; stepping back lets fail_peek
+            // count it on its own line.
+            --pos_;
+            return fail_peek("invalid escape");
         }
         // The next plain run starts after the escape just handled.
         plain_from = pos_;
@@ -661,20 +675,23 @@
             return true;
         }
         if (c != '\\') {
-            return fail("control character (\\u0000-\\u001F) found while parsing a string");
+            // Placed as parse_string places it, so a skipped string fails where a read one does.
+            return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
         }
         ++pos_;
         if (pos_ == text_.size()) {
             return fail("EOF while parsing a string");
         }
-        const char escape = text_[pos_++];
+        const char escape = text_[pos_];
+        if (std::string_view("\"\\/bfnrtu").find(escape) == std::string_view::npos) {
+            return fail_peek("invalid escape");
+        }
+        ++pos_;
         if (escape == 'u') {
             std::uint16_t unit = 0;
             if (!hex_escape(unit)) {
                 return false;
             }
-        } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-            return fail("invalid escape");
         }
     }
 }
